Simplify how the page template tests work out positions in the page text. The hand-built fill page and the prefix checks of the report page rely on a hard-coded offset and search tricks that need long comments. They should read plainly and check exactly what they check today.

The fill test builds its expected page by replacing "{table1}" in a copy of html_body with "A {table2} B", and then has to avoid the "{table2}" it has just inserted. It does so by starting the next search at "B</font>", which ties the test to the inserted text and to the tag that follows it, and takes three comment lines to justify. The report test has a similar problem. It finds "<font face=Verdana><table ", skips 19 characters to get past the font tag, and then uses rfind with position 0 as a prefix test. The check for html_head uses the same rfind idiom.

For the fill test, the order of the two replacements is the whole cause. The present comment already says that the inserted "{table2}" comes before the template's own, so "{table1}" stands first in html_body. If I fill "{table2}" first, the inserted "C {table1}" lies behind the template's "{table1}", and a plain find reaches the right place both times. Halfway through, the body holds "{table1}" twice, and the first occurrence is the one to replace. The finished body is the same as today: "A {table2} B" in the first font element and "C {table1}" in the second. Building the expectation by calling fill_page would be shorter still, but the test would then compare the function with itself.

For the prefix checks, starts_with says directly what is meant. The file already calls ends_with on the page, so the language version allows it. If I keep the font tag in the expected text, the comparison can begin at the found position and the 19 disappears. The search has already matched that font tag, so including it neither tightens nor loosens the check. A page that begins with html_head gives 0 from rfind today and true from starts_with. With a stray blank in front, rfind gives npos and starts_with gives false, so the check fails either way.

The ASSERT_NE on the found position has to stay, because substr throws when it is given npos. The page is still streamed when the opening tag is wrong, so that failure stays readable. The comments about the 19 characters and the backward search go away with the code they explain, while the length 8 of either placeholder still needs its remark. No new case is needed, since the same properties stay pinned.

@@ -52,11 +52,10 @@
   // the wrong place.
   const std::string page = fill_page("A {table2} B", "C {table1}");
   std::string body(html_body);
+  // Filled from back to front: the "{table1}" inserted first stands behind the template's own, so
+  // each search reaches the template's placeholder. The 8 is the length of either placeholder.
+  body.replace(body.find("{table2}"), 8, "C {table1}");
   body.replace(body.find("{table1}"), 8, "A {table2} B");
-  // The body now holds "{table2}" twice, first inside the text just inserted. Starting the search
-  // at the B that ends that text reaches the template's own placeholder. The 8 is the length of
-  // either placeholder.
-  body.replace(body.find("{table2}", body.find("B</font>")), 8, "C {table1}");
   EXPECT_EQ(page, std::string(html_head) + body + std::string(html_footer));
 }
 
@@ -90,12 +89,9 @@
   const std::string page = report_page(table);
   const std::size_t at = page.find("<font face=Verdana><table ");
   ASSERT_NE(at, std::string::npos) << page;
-  // The 19 characters skipped are the opening font tag, so the rest begins with the table's tag.
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(page.substr(at + 19).rfind(
-                "<table bgcolor=\"#F7F9FB\" cellspacing=\"0\" border=\"1\" class=\"", 0),
-            0u)
+  // The table's tag follows the font tag directly and begins with the view's own attributes.
+  EXPECT_TRUE(page.substr(at).starts_with(
+      "<font face=Verdana><table bgcolor=\"#F7F9FB\" cellspacing=\"0\" border=\"1\" class=\""))
       << page;
   // The cell text is escaped, so the rewrite leaves it alone.
   EXPECT_NE(page.find("&lt;table x.o"), std::string::npos);
@@ -105,7 +101,7 @@
        i = page.find("<table ", i + 1))
     ++tables;
   EXPECT_EQ(tables, 2u);
-  EXPECT_EQ(page.rfind(std::string(html_head), 0), 0u);
+  EXPECT_TRUE(page.starts_with(html_head));
   // The second font element is empty because report_page fills only the first placeholder.
   EXPECT_TRUE(
       page.ends_with("</table></font>\n    </td>\n    <td width=\"0%\" style=\"vertical-align:"
